Two farm tests let a wrong collection pass. The unknown-farm test expects an empty vault while no farm holds any stock, so taking another farm's goo goes unnoticed. The save-and-restore test counts the 12 whole units collected from 12.7 but never checks that the fraction is gone. Both tests should fail on such mistakes, because either one gives players the wrong amount of resources.

The weakness is in what the two tests can detect, not in the farm system itself. In `AFarmWithoutARowIsReportedByIdAndGetsNoModel`, the level starts, `farm_moon` is requested and collected, and the vault is expected to hold 0 Goo. No permit is collected, no time runs and `farm_goo` is never requested, so there is nothing that could reach the vault. If `CollectResources("farm_moon")` wrongly emptied some other farm, the vault would still read 0 and the test would pass.

The restore test has a similar gap at its end. The restored stock is 12.7, the collection brings 12 into the vault, and the test stops there. The model is documented to lose the fraction and empty the farm. An implementation that only subtracted the 12 whole units would leave 0.7 behind, and this test would still see 12 and pass.

For the unknown farm, I give `farm_goo` a permit and 63.5 seconds of production, which makes 12.7 units at 0.2 per second, before `farm_moon` is touched. Now a collection that falls through to `farm_goo` puts 12 into the vault instead of 0. I also compare the stock with its value from before the call, and I check that no `farms_farm_goo` record exists, since a record is written after a collection or when the level ends and neither has happened yet. Finally I collect `farm_goo` under its own id and expect 12. That proves the stock was collectable all along, so the 0 before it means something. The log capture still begins just before the unknown id is requested, so setting up the working farm stays outside it.

For the fraction, checking that `Stock()` is 0 right after the collection is the direct test. I add a second check through the vault, because that is what the player gets. Two more seconds make 0.4 units, and collecting again must leave the vault at 12. If the 0.7 were kept, the stock would be 1.1 and the vault would reach 13. Two seconds is a deliberate choice: the new production stays below one unit by itself but passes one unit together with the leftover. This step also needs the restored level to keep producing, which depends on the permit being saved. The item system saves its inventory after every change, so that holds, and the check for 0.4 fails if it ever stops being true.

I compare produced stock with the 1e-3 tolerance that the restore test already uses, because it is a sum of many float steps. The exact comparisons are only for an emptied farm and for a stock that no frame has touched in between. I don't assert that collecting `farm_moon` logs a second error, because `GetModel` is already documented to log the missing row, and whether the collection repeats the message is a detail I don't want to fix in a test.

@@ -57,6 +57,13 @@
   // Only whole units reach the vault: 12 of the 12.7.
   level.Farms().CollectResources("farm_goo");
   EXPECT_EQ(level.Resources().GetVaultResources("Goo"), 12);
+  EXPECT_EQ(farm->Stock(), 0.0f) << "the fraction is lost";
+  // 2 s at 0.2 per second make 0.4 units, less than a whole one. Had the 0.7 been kept, the stock
+  // would be 1.1 and a 13th unit would reach the vault.
+  level.Run(2.0);
+  EXPECT_NEAR(farm->Stock(), 0.4f, 1e-3f);
+  level.Farms().CollectResources("farm_goo");
+  EXPECT_EQ(level.Resources().GetVaultResources("Goo"), 12);
 }
 
 TEST(FarmBuildingsSystemTest, ASavedStockAboveTheCapacityIsClampedAndLogged) {
@@ -77,13 +84,27 @@
 TEST(FarmBuildingsSystemTest, AFarmWithoutARowIsReportedByIdAndGetsNoModel) {
   WorldLevel level;
   level.Start();
+  // A known farm holds 12.7 units, so there is something that a wrong collection could take.
+  level.Items().PlayerCollectItem("farm_permit", 1);
+  FarmModel* farm = level.Farms().GetModel("farm_goo");
+  ASSERT_NE(farm, nullptr);
+  level.Run(63.5);
+  const float stock = farm->Stock();
+  ASSERT_NEAR(stock, 12.7f, 1e-3f);
+
   LogCapture log;
   EXPECT_EQ(level.Farms().GetModel("farm_moon"), nullptr);
-  // Collecting from an unknown farm must leave the vault untouched rather than fail on the null
-  // model.
+  // Collecting from an unknown farm must leave the vault and the other farm untouched rather than
+  // fail on the null model.
   level.Farms().CollectResources("farm_moon");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "FarmBuildingSystem: Can't find farm config farm_moon"));
   EXPECT_EQ(level.Resources().GetVaultResources("Goo"), 0);
+  EXPECT_EQ(farm->Stock(), stock);
+  EXPECT_FALSE(level.saved.File("farms_farm_goo").has_value()) << "nothing was collected yet";
+
+  // Under its own id the same stock does reach the vault.
+  level.Farms().CollectResources("farm_goo");
+  EXPECT_EQ(level.Resources().GetVaultResources("Goo"), 12);
 }
 
 TEST(FarmBuildingsSystemTest, ACapacityUpgradeLetsAFullFarmGrowAgainAtOnce) {
